The tests for Currency check the rounded value only for FromDouble. TryFromDouble is asked only whether a value fits, FromDoubleOr is tried only with values that do not fit, and RedondearDiezmilesimos and ToDouble are not exercised. A wrong amount from any of these would go unnoticed, although they are meant to share one rounding rule.

Extend the tests so that the four conversions from double are held to the same rounding cases and the same limits. Also cover conversion back to double, including that ordinary amounts return to the same raw value and that the largest amount does not.

The rounding table in FromDoubleRoundsHalvesToEven is a good set of cases, but its loop passes each value only to Currency::FromDouble. The overflow test then asks TryFromDouble whether a value is present, and never which value. FromDoubleOr appears only where the input does not fit, so the branch that returns a converted amount is never taken there.

That leaves real room for mistakes. If TryFromDouble truncated instead of rounding, 0.09375 would give raw 937 rather than 938, and the present checks on TryFromDouble would still pass, because they look only at whether there is a result. If FromDoubleOr returned its fallback for every input, the present check would pass too, because it expects the fallback each time. The header describes RedondearDiezmilesimos as the rule of every conversion into Currency, also used by the SQL functions, so it deserves the same direct check.

I want to reuse the existing table rather than write a separate one for each function. The point is that the four functions agree, and a single row feeding all four says exactly that. For 0.09375, the present loop checks only that FromDouble gives 938. The new loop also requires 938 from TryFromDouble, from FromDoubleOr with a fallback of 7, and from RedondearDiezmilesimos. The fallback has raw value 70000, which is not an expected result in any row, so returning it by mistake cannot pass.

The limits need the same treatment. For 922337203685477.0 and its negative, I check that RedondearDiezmilesimos has a value and that FromDoubleOr equals FromDouble. I do not pin the raw count there. The product with 10000 is close to the int64 limit, where doubles are 1024 apart, so the exact count would depend on the precision of the intermediate arithmetic. For the values that do not fit, including the infinities and NaN, RedondearDiezmilesimos must return nothing, just as TryFromDouble does.

ToDouble is defined in the header as the raw count cast to double and divided by kEscala. For the raw counts I choose, the cast is exact, so the division gives the double nearest to the decimal amount, which is also what the literal denotes. Raw 123456 therefore equals 12.3456 exactly, and I can use EXPECT_EQ without a tolerance. Passing that result to FromDouble must give 123456 again. I include zero, one ten-thousandth, negative amounts and a raw count of 1234567890123, where the double still has far more precision than a ten-thousandth needs.

The top of the range behaves differently, and it is worth pinning because it is easy to assume otherwise. Doubles near 922337203685477 are 0.125 apart, so Currency::Max().ToDouble() gives 922337203685477.625, which is slightly more than the largest amount. The literal 922337203685477.6 in the overflow list is that same double, so TryFromDouble must return nothing for it. The test states this directly and shows that FromDoubleOr with Currency::Max() as the fallback gives the maximum back.

I leave Currency::Min() out of that test. Its double is -922337203685477.625, and whether it fits probably depends on how the product is rounded before the range check, since the lower bound itself is representable as a double. The header gives only an approximate range, so an expectation there would fix an implementation detail rather than a documented promise.

Nothing in the program has to change for this, because the new checks rely only on what the header declares and on limits that the test already asserts. The existing checks stay as they are, and the new ones stand beside them with the failing input in their messages where a loop supplies it. The opening comment lists what the tests cover, so it has to mention RedondearDiezmilesimos and the conversion back to double as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Currency, an amount kept as an int64 count of ten-thousandths (12.3456 is raw 123456):
- * conversion from double rounding ties to even, the overflow reporting of TryFromDouble,
- * FromDouble and FromDoubleOr, parsing of invariant text, and printing with four decimals that
- * parses back to the same raw value.
+ * conversion from double rounding ties to even and its overflow reporting, both for TryFromDouble,
+ * FromDouble, FromDoubleOr and RedondearDiezmilesimos, conversion back to double, parsing of
+ * invariant text, and printing with four decimals that parses back to the same raw value.
  */
 #include "core/currency.h"
 
@@ -29,7 +29,15 @@
         {-0.00006, -1},
         {0.0, 0},
     };
-    for (const Caso& c : casos) EXPECT_EQ(Currency::FromDouble(c.valor).Raw(), c.raw) << c.valor;
+    // Every conversion from double follows the same rule; the fallback must not show up here.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Currency::FromDouble(c.valor).Raw(), c.raw) << c.valor;
+        const auto r = Currency::TryFromDouble(c.valor);
+        ASSERT_TRUE(r.has_value()) << c.valor;
+        EXPECT_EQ(r->Raw(), c.raw) << c.valor;
+        EXPECT_EQ(Currency::FromDoubleOr(c.valor, Currency::FromInt(7)).Raw(), c.raw) << c.valor;
+        EXPECT_EQ(ovira::RedondearDiezmilesimos(c.valor), c.raw) << c.valor;
+    }
 }
 
 TEST(Currency, ConversionThatDoesNotFitReportsOverflow)
@@ -38,13 +46,46 @@
     // 922337203685477.6 gives about 9223372036854776000, which does not.
     EXPECT_TRUE(Currency::TryFromDouble(922337203685477.0));
     EXPECT_TRUE(Currency::TryFromDouble(-922337203685477.0));
+    for (double v : {922337203685477.0, -922337203685477.0}) {
+        EXPECT_TRUE(ovira::RedondearDiezmilesimos(v).has_value()) << v;
+        EXPECT_EQ(Currency::FromDoubleOr(v, Currency::FromInt(7)), Currency::FromDouble(v)) << v;
+    }
     for (double v : {1e15, -1e15, 922337203685477.6, std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_FALSE(Currency::TryFromDouble(v)) << v;
+        EXPECT_FALSE(ovira::RedondearDiezmilesimos(v).has_value()) << v;
         EXPECT_THROW(Currency::FromDouble(v), ovira::ECurrencyOverflow) << v;
         // FromDoubleOr returns the given fallback where FromDouble would throw.
         EXPECT_EQ(Currency::FromDoubleOr(v, Currency::FromInt(7)), Currency::FromInt(7));
     }
+}
+
+TEST(Currency, ToDoubleConvertsBackToTheSameRaw)
+{
+    // The quotient is the double nearest to the decimal amount, so it equals the literal.
+    struct Caso { std::int64_t raw; double valor; };
+    const Caso casos[] = {
+        {0, 0.0},
+        {1, 0.0001},
+        {-5, -0.0005},
+        {123456, 12.3456},
+        {-987654321, -98765.4321},
+        {1234567890123, 123456789.0123},
+    };
+    for (const Caso& c : casos) {
+        const double valor = Currency::FromRaw(c.raw).ToDouble();
+        EXPECT_EQ(valor, c.valor) << c.raw;
+        EXPECT_EQ(Currency::FromDouble(valor).Raw(), c.raw) << c.raw;
+    }
+}
+
+TEST(Currency, ToDoubleOfMaxDoesNotConvertBack)
+{
+    // Doubles of this size are 0.125 apart, so the nearest one to Max() lies above the range.
+    const double valor = Currency::Max().ToDouble();
+    EXPECT_EQ(valor, 922337203685477.625);
+    EXPECT_FALSE(Currency::TryFromDouble(valor).has_value());
+    EXPECT_EQ(Currency::FromDoubleOr(valor, Currency::Max()), Currency::Max());
 }
 
 TEST(Currency, ParsesInvariantTextWithTiesToEven)
